The tests here check what a control holds after a change, but several do not check whether the change was reported. The toolkit's rule is that a row, page, position or check mark set in code fires no event, except that setting a rich edit's text fires its OnChange. The user's own picks and clicks do fire events. A backend or control change could break this rule unnoticed, and handlers would then run twice or not at all. Cover it for the rich edit, list box, combo box, page control, up-down and menu items, including event order where it is documented.

These tests look mainly at state. The page control test ends by turning back to `first` with `SetActivePage` and checking that `on_first` takes the focus. The up-down test ends with `SetPosition(-3)` and the text "0". The rich edit test ends by comparing the format string with "bbbb". None of these closing checks says whether an event fired, so a control could reach the right state and still tell the program the wrong thing.

That matters because the toolkit documents a precise rule. Setting `ItemIndex`, an up-down's `Position` or the active page fires nothing, while setting the text of a rich edit fires `OnChange` even when the text is the same. A user action fires the events of the action itself. Program code depends on the difference: a handler that sets a row or a page again from inside its own event would probably recurse if the setter started to report.

Checking this needs a way to see which events arrived and in what order. A plain counter would do for a single event, but it cannot show that a combo box reports `OnClick` before `OnChange`. It also cannot tell the two arrows of an up-down apart. I therefore want a small recorder, `EventRecorder`, that keeps names in a vector, so that one comparison covers count, order and source.

The recorder has two operations. `Note` returns a handler that appends a given name, which suits every event of type `TNotifyEvent`. `Take` returns the collected names and empties the list, so each check sees only what happened since the previous one. Emptying uses `std::exchange`, and moving the name into the handler uses `std::move`, so `<utility>` joins the includes. `OnChanging` and `OnClickButton` have other signatures, so their handlers append to `names` directly.

The rich edit is the exception to the silent setters, so it deserves its own check. At the end of its test the text is "fett". Setting "fett" again changes no character, and today nothing there would notice if the control skipped the event as redundant. With the handler attached, the same call has to give exactly one "change". `SetFontStyle(fsNone)` then has to give an empty list, because fonts fire nothing.

I also want the user's side in that test. Selecting two characters and pressing Delete turns "fett" into "tt" and has to give one "change" for the whole selection. Selecting alone must not report, and since both steps run before the same `Take`, a spurious event from the selection would show as a second entry. I leave `SetSelStyle` and `SetSelColor` out of it, because the documented rule does not say whether formatting a selection counts as a change.

For lists, a separate test reads better than extending the one about selection, because a pick needs a shown form. Both lists get the rows "EUR" and "DEM", and both are set to row 1 in code, which must record nothing. Picking row 0 in the list box gives "list click". Picking row 0 in the combo box gives "combo click" followed by "combo change", and its text becomes "EUR". I attach the handlers after filling the rows, so filling plays no part in the result.

In the page control test `allow` is true when the last existing check runs, so I can go on from there. `SetActivePage(second)` and `SetActivePageIndex(0)` are both changes in code and must leave the list empty; if a setter fired `OnChange`, the comparison would show "change" instead. A click on tab 1 must then give "changing" and "change" in that order. With `allow` set to false, a click on tab 0 gives only "changing", and the active page stays `second`.

The up-down needs two recorders. A click writes the new number into the edit, which fires the edit's `OnChange`, and it also fires `OnClickButton`. The order of those two is not documented, so a single list would pin down something the toolkit does not promise. With separate lists, `SetPosition(7)` must give one "change" from the edit and no click. One click up and one down must then give "up" and "down", with the text back at "7".

I stay away from the ends of the range for the button event. Whether a click that cannot move the position still fires `OnClickButton` is not stated, and the default range or the one set in the test makes no difference to that question. Starting from 7 keeps both steps in the middle, so the expected events follow from what is documented. For the same reason I do not count how often the edit is written during the clicks.

Menu items follow the same rule: setting `Checked` fires nothing, even where a radio item unchecks another in its group. Checking the third item has to uncheck the first and record nothing from either. The submenu has to be enabled again before the user's click, so I enable `precision` explicitly, and that click must record "third". After the item itself is disabled, its `Click` in code must record nothing, since a click only fires on an enabled item.

I considered one table-driven test for all of these controls, but their handlers have different signatures and their setup differs, so the table would hide what each case does. Placing the checks beside the existing ones for each control keeps a failure easy to locate. The existing expectations stay as they are, and all new handlers are attached late enough not to disturb them. Nothing outside the tests has to change, because each expectation rests on behaviour that the toolkit already documents.

@@ -19,10 +19,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvolino {
 namespace {
+
+using EventNames = std::vector<std::string>;
+
+// Collects the events that controls report, by name and in the order they arrive.
+struct EventRecorder {
+    EventNames names;
+    // A handler that adds `name` each time its event fires.
+    TNotifyEvent Note(std::string name)
+    {
+        return [this, name = std::move(name)](TComponent&) { names.push_back(name); };
+    }
+    // What arrived since the last call.
+    EventNames Take() { return std::exchange(names, {}); }
+};
 
 TEST(RichEdit, FormatsFollowTheirCharactersThroughEdits)
 {
@@ -66,6 +81,18 @@
     rich.SetFontStyle(fsBold);
     rich.SetText("fett");
     EXPECT_EQ(styles(), "bbbb");
+
+    // A text set in code is reported like a typed one, even when it is the text already there.
+    EventRecorder events;
+    rich.OnChange = events.Note("change");
+    rich.SetText("fett");
+    EXPECT_EQ(events.Take(), EventNames{"change"});
+    rich.SetFontStyle(fsNone);
+    EXPECT_EQ(events.Take(), EventNames{}) << "a font is no change of the text";
+    user::SelectText(rich, 0, 2);
+    user::PressKey(form, vk::Delete);
+    EXPECT_EQ(events.Take(), EventNames{"change"}) << "one for the deletion, none for selecting";
+    EXPECT_EQ(rich.Text(), "tt");
 }
 
 TEST(OwnerDrawnCombo, RowsArePaintedByTheHandlerWithTheirIndexRectAndState)
@@ -139,6 +166,30 @@
     EXPECT_EQ(combo.Text(), "DEM");
     combo.ClearItems();
     EXPECT_EQ(combo.Text(), "");
+}
+
+TEST(Lists, ARowSetInCodeIsSilentAndAPickReportsTheClickBeforeTheChange)
+{
+    testing::HeadlessApp app;
+    TForm form("F");
+    auto& list = form.Add<TListBox>("List");
+    auto& combo = form.Add<TComboBox>("Combo");
+    combo.SetStyle(TComboBoxStyle::DropDownList);
+    list.SetItems({"EUR", "DEM"});
+    combo.SetItems({"EUR", "DEM"});
+    EventRecorder events;
+    list.OnClick = events.Note("list click");
+    combo.OnClick = events.Note("combo click");
+    combo.OnChange = events.Note("combo change");
+    form.Show();
+    list.SetItemIndex(1);
+    combo.SetItemIndex(1);
+    EXPECT_EQ(events.Take(), EventNames{});
+    ASSERT_TRUE(user::Pick(list, 0));
+    EXPECT_EQ(events.Take(), EventNames{"list click"});
+    ASSERT_TRUE(user::Pick(combo, 0));
+    EXPECT_EQ(events.Take(), (EventNames{"combo click", "combo change"}));
+    EXPECT_EQ(combo.Text(), "EUR");
 }
 
 // Typing goes into a drop-down's own field and leaves no row selected; a drop-down list
@@ -208,6 +259,22 @@
     EXPECT_EQ(second.PageIndex(), 1);
     pages.SetActivePage(first);
     EXPECT_TRUE(on_first.SetFocus()) << "turning back in code, as the validation does";
+
+    EventRecorder events;
+    pages.OnChange = events.Note("change");
+    pages.OnChanging = [&](TComponent&, bool& a) {
+        events.names.push_back("changing");
+        a = allow;
+    };
+    pages.SetActivePage(second);
+    pages.SetActivePageIndex(0);
+    EXPECT_EQ(events.Take(), EventNames{}) << "code neither asks nor reports";
+    user::ClickTab(pages, 1);
+    EXPECT_EQ(events.Take(), (EventNames{"changing", "change"}));
+    allow = false;
+    user::ClickTab(pages, 0);
+    EXPECT_EQ(events.Take(), EventNames{"changing"}) << "a refused change is not reported";
+    EXPECT_EQ(pages.ActivePage(), &second);
 }
 
 TEST(UpDown, StepsFromTheNumberInItsEditWithinItsRange)
@@ -235,6 +302,20 @@
     EXPECT_EQ(edit.Text(), "15");
     up_down.SetPosition(-3);
     EXPECT_EQ(edit.Text(), "0");
+
+    // Two recorders, because the order between the edit's event and the button's is left open.
+    EventRecorder texts, clicks;
+    edit.OnChange = texts.Note("change");
+    up_down.OnClickButton = [&](TComponent&, TUpDown::TUDBtnType button) {
+        clicks.names.push_back(button == TUpDown::TUDBtnType::Up ? "up" : "down");
+    };
+    up_down.SetPosition(7);
+    EXPECT_EQ(texts.Take(), EventNames{"change"});
+    EXPECT_EQ(clicks.Take(), EventNames{}) << "a position set in code is no click";
+    user::ClickUpDown(up_down, true);
+    user::ClickUpDown(up_down, false);
+    EXPECT_EQ(clicks.Take(), (EventNames{"up", "down"}));
+    EXPECT_EQ(edit.Text(), "7");
 }
 
 TEST(Menus, RadioItemsCheckOneOfTheirGroupAndClicksReachOnlyEnabledItems)
@@ -279,6 +360,20 @@
     EXPECT_EQ(items[3]->ShortCutText(), "Strg+Alt+R");
     EXPECT_EQ(ShortCutToText(ShortCut(vk::F1 + 4, ssShift)), "Umschalt+F5");
     EXPECT_EQ(ShortCutToText(0), "");
+
+    // A check mark set in code is no click, neither for its item nor for the one it unchecks.
+    EventRecorder events;
+    items[0]->OnClick = events.Note("first");
+    items[2]->OnClick = events.Note("third");
+    items[2]->SetChecked(true);
+    EXPECT_FALSE(items[0]->Checked());
+    EXPECT_EQ(events.Take(), EventNames{});
+    precision.SetEnabled(true);
+    EXPECT_TRUE(user::ClickMenuItem(*items[2]));
+    EXPECT_EQ(events.Take(), EventNames{"third"});
+    items[2]->SetEnabled(false);
+    items[2]->Click();
+    EXPECT_EQ(events.Take(), EventNames{}) << "a disabled item ignores a click in code too";
 }
 
 TEST(Captions, AcceleratorMarksAreDroppedAndDoubledOnesShowOnce)
